Score::line is too trusting about the text it reads. A length such as "4x" plays as 4, a negative length moves the following notes backwards, and an empty or huge one escapes as a standard library exception instead of our Exception. Please accept only plain decimal lengths, from one step up to the length of the show, and report anything else as an Exception. Every error from a line should quote the token and the whole line, because the same token can occur in many lines. A rejected line should leave the score untouched. Valid lines and noteNumber's own errors must stay as they are.

The weak point is the conversion of the length. Score::line takes what follows the colon, strips an accent mark and passes the rest to std::stoi. That function reads as many digits as it can and ignores whatever comes after them, so a typing mistake in a hand-written melody can become a different rhythm without any message.

Take "A4:4x" written from step 0. Under the present lines std::stoi returns 4, A4 is written with length 4, and line returns 4. Under the new lines the length is rejected with the message `Bad length: A4:4x (in the line "A4:4x")`. The same happens to "4.5", which today is silently cut to 4.

A sign is worse, because the result is added to step. With "C4:4 r:-2 E4:4" from step 0, C4 starts at 0, the rest moves step from 4 back to 2, E4 starts at step 2, and line returns 6. A rest is meant to move forward, so I treat this as a mistake in the text. A length of zero is also refused: it writes a note that is held for no steps and lets the next token start on the same step.

The third case is the type of the error. For "A4:" the length text is empty and std::stoi throws std::invalid_argument; for a number too large for int it throws std::out_of_range. The program's convention is that every fatal error travels to main as an Exception, and neither of these is one. A handler written for Exception would therefore miss them, and their text would say nothing about the music anyway.

I could keep std::stoi, catch its two exceptions and compare the number of characters it consumed with the size of the text. That still leaves signs to be checked separately, and it uses exceptions for an ordinary yes or no. A small function, readLength, that accepts digits only is shorter to reason about. It returns false for an empty text too, because its sum is then still zero.

readLength needs an upper bound so that a long run of digits cannot overflow int. I take the length of the show, SHOW_BARS * STEPS_PER_BAR, which is 245 times 16, or 3920 steps. No note or rest in a line has a reason to be longer than that. The bound is checked after each digit, so the sum before the next multiplication is at most 3920 and the arithmetic stays far inside the range of int.

The messages need more context as well. Today a missing length reports the token alone, and a bad pitch reports only the name, since the exception comes straight from noteNumber. The composition writes its melodies and its theme from tables of strings, where a token such as "r:4" can easily occur many times. Quoting the full text of the line lets the author search for it directly, so I build that suffix once at the top of line and append it to each of the three messages.

For pitches, line has to know that a name is bad without losing the token around it. Catching the Exception from noteNumber and throwing a second one would work, but it would depend on composing a new message out of an old one. I prefer to turn the existing parsing into readNoteName, which reports failure through its return value, and to let noteNumber call it. noteNumber then still throws "Not a note name: " followed by the name, and a valid name still gives the same number, so its direct callers notice nothing.

The present loop also calls play while it is still reading. With "D5+:8", D5 is already in the score when the empty name after the plus sign is rejected. Under the new lines each token is read into a LineToken, and notes are written only after the whole text has been accepted. The same input then writes nothing and reports `Not a note name: "" in D5+:8 (in the line "D5+:8")`. I put the name in quotes there because an empty name would otherwise be invisible in the message.

An alternative for this last point is to remember the size of notes_ and shrink the vector again on failure. That needs a cleanup path at every throw, or a guard object, only to undo work that did not have to happen. Collecting first costs one small vector per line and another for the pitches of each token, which should not matter for strings of this size.

For valid text the order of notes has to stay exactly as it is, because the header promises notes in the order written and the mix probably depends on that order in its floating-point sums. The second loop goes through the tokens in text order and through each token's pitches in the order they were named, with the same step, length and strength as before. A rest has an empty pitch list, so it only advances step. The existing check that "A4:4 r:2 D5+F5:8!" from step 16 returns 30 still holds, since 4, 2 and 8 add up to 14.

Some text that is accepted today will now stop the build of the music: zero and signed lengths, including "+4", and lengths followed by stray characters. I expect no melody in the composition to use these forms on purpose, but its strings still have to be checked against the stricter rule. If one does fail, the message quotes the line to correct.

Tests should pin down that "A4:", "A4:0", "A4:-2", "A4:4x" and "A4:99999999999" each throw Exception, and that 3920 is accepted while 3921 is not. A line whose last token is bad, such as "C4:4 H5:4", should leave notes() at its previous size. One check on the message should look for both the token and the full line, and one on noteNumber("H2") should confirm that its text is still "Not a note name: H2".

@@ -5,6 +5,43 @@
 #include <sstream>
 
 #include "exception.h"
+
+// Reads a note name such as "F#3" into its MIDI number. Returns false, and leaves number alone, if
+// the text is not a note name.
+static bool readNoteName(const std::string& name, int& number);
+
+namespace {
+
+// The longest length a line accepts, in steps: the whole show.
+constexpr int LONGEST_LENGTH = SHOW_BARS * STEPS_PER_BAR;
+
+// One token of a line, read and checked.
+struct LineToken {
+    std::vector<int> pitches;  // MIDI numbers that start together; empty for a rest
+    int length;                // steps, 1..LONGEST_LENGTH
+    float strength;            // velocity scale from the accent mark
+};
+
+// Reads a length written in decimal digits only. Returns false, and leaves length alone, for any
+// other text and for a value outside 1..LONGEST_LENGTH.
+bool readLength(const std::string& text, int& length)
+{
+    int steps = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        steps = steps * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (steps > LONGEST_LENGTH)
+            return false;
+    }
+    if (steps == 0)
+        return false;
+    length = steps;
+    return true;
+}
+
+}  // namespace
 
 // Every setting of the note comes from the track, except two. The pitch gets the track's transpose
 // added, and the velocity is the track's velocity times velocityScale. Notes are appended in call
@@ -46,12 +83,16 @@
 // notes at step 10, each 8 long, and returns 18.
 int Score::line(const Track& track, int step, const std::string& text)
 {
+    // Ends every message below: the same token can stand in many lines.
+    const std::string where = " (in the line \"" + text + "\")";
+    // The whole text is read before any note is written, so a bad line leaves the score as it was.
+    std::vector<LineToken> parts;
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos)
-            THROW_EXCEPTION("Note without a length: " + token);
+            THROW_EXCEPTION("Note without a length: " + token + where);
         std::string lengthText = token.substr(colon + 1);
         float strength = 0.8f;
         // The accent mark is stripped before the number is parsed. Without a mark the strength is
@@ -63,21 +104,34 @@
             strength = 0.5f;
             lengthText.pop_back();
         }
-        const int length = std::stoi(lengthText);
+        int length = 0;
+        if (!readLength(lengthText, length))
+            THROW_EXCEPTION("Bad length: " + token + where);
+        LineToken part{{}, length, strength};
         const std::string pitches = token.substr(0, colon);
         if (pitches != "r") {
             std::size_t begin = 0;
             // Using <= rather than < means a trailing or doubled '+' produces an empty name, which
-            // noteNumber rejects. After the last name, begin becomes size + 1, which ends the
+            // readNoteName rejects. After the last name, begin becomes size + 1, which ends the
             // loop.
             while (begin <= pitches.size()) {
                 const std::size_t plus = pitches.find('+', begin);
                 const std::size_t end = plus == std::string::npos ? pitches.size() : plus;
-                play(track, step, length, static_cast<float>(noteNumber(pitches.substr(begin, end - begin))), strength);
+                const std::string name = pitches.substr(begin, end - begin);
+                int number = 0;
+                if (!readNoteName(name, number))
+                    THROW_EXCEPTION("Not a note name: \"" + name + "\" in " + token + where);
+                part.pitches.push_back(number);
                 begin = end + 1;
             }
         }
-        step += length;
+        parts.push_back(part);
+    }
+    for (const LineToken& part : parts) {
+        // A rest has no pitches, so it only advances the step.
+        for (const int pitch : part.pitches)
+            play(track, step, part.length, static_cast<float>(pitch), part.strength);
+        step += part.length;
     }
     return step;
 }
@@ -98,13 +152,13 @@
     return beats;
 }
 
-int noteNumber(const std::string& name)
+static bool readNoteName(const std::string& name, int& number)
 {
     static const int semitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // The size check runs first, so the accidental test below never reads past a one-character
     // name.
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        THROW_EXCEPTION("Not a note name: " + name);
+        return false;
     int semitone = semitoneOfLetter[name[0] - 'A'];
     std::size_t at = 1;
     if (name[at] == '#') {
@@ -114,10 +168,19 @@
         --semitone;
         ++at;
     }
-    // Exactly one digit must follow the letter and any accidental, so "C#" and "C10" throw.
+    // Exactly one digit must follow the letter and any accidental, so "C#" and "C10" are rejected.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
-        THROW_EXCEPTION("Not a note name: " + name);
+        return false;
     // The octave digit plus one, times 12, plus the semitone: "C4" gives 5 x 12 + 0 = 60, and
     // "Bb5" gives 6 x 12 + 10 = 82.
-    return (name[at] - '0' + 1) * 12 + semitone;
+    number = (name[at] - '0' + 1) * 12 + semitone;
+    return true;
 }
+
+int noteNumber(const std::string& name)
+{
+    int number = 0;
+    if (!readNoteName(name, number))
+        THROW_EXCEPTION("Not a note name: " + name);
+    return number;
+}
